The length text of the column under edit is read only as a leading number. "(20)" therefore sets length 0, "10,2" drops the scale without a word, and "4K" on a text column becomes 4. People copy these forms from column definitions and end up with a wrong length.

UpdateLength should accept an opening parenthesis, a scale after a comma when the column has one, and a K, M or G unit (powers of 1024) directly after the digits for text and binary types. Results beyond the 32-bit range should saturate. Plain numbers must give what they give today.

UpdateLength hands the typed text to ReadLeadingInt, which imitates _wtoi: it skips blanks, takes one sign at most, then reads digits up to the first other character. For a bare number that is right. For the way a length is written in a column definition it is not, and the result is a wrong length with no sign that part of the text was ignored. The column dialog passes its length text straight to UpdateLength, so whatever a person types there meets this reader.

Three forms go wrong. With "(20)" the first character is neither a blank, a sign nor a digit, so the loop reads nothing and the length becomes 0. With "10,2" reading stops at the comma, so the length is 10 and the 2 is lost. With "4K" reading stops at the K, so a text column gets length 4 where 4096 is meant.

The last case is the nastiest, because 4 looks like a deliberate value. UpdateLength ends with GetErrors, so a first state of length 50 is then probably judged against 4 and reported as narrower, although the person asked for more room. The verdict is not at fault there, since it works on the number it is given. The reading of the text is what needs to improve.

I keep the _wtoi behaviour as the core and build on it. The existing loop becomes ReadIntAt, which starts at a given position and returns the value, the position after the digits and whether there were any digits. ReadLeadingInt stays as a thin wrapper that starts at 0 and returns the value, so ApplyScale reads its text as before. A second hand-written digit loop for the length would be the alternative, but then two loops would have to agree on signs and overflow.

One detail of the present loop matters for this. It breaks as soon as the value passes 2147483648, which leaves the position in the middle of the digits. That is harmless while only the value is wanted, but a reader that looks for a comma or a unit afterwards would find a digit instead. So the loop now passes over the remaining digits without adding them. The value stops growing at the same point as before, stays far inside a long long, and saturates to the same result. "-2147483648" is still read exactly.

ReadTypedLength then handles the notation. It skips blanks and one opening parenthesis, reads the length, looks at a unit if units are allowed, and looks for a comma followed by a number. I do not insist on a closing parenthesis. The old reader ignores trailing characters, and a dialog that sends the text on each keystroke would pass "(10" on the way to "(10,2)". Rejecting that would make the length jump about while someone types.

The scale is optional in the result, because "no scale given" and "scale 0" have to stay distinct. For "10," there are no digits after the comma, so the scale is absent and the column keeps the one it has. For "10,0" the scale is 0 and is set. For ",2" there is no length number at all, so the length is 0, as it is today, and the scale is not read either, since half a pair is more likely a slip than a wish.

I could set the scale with SetSQLScale directly in UpdateLength. I prefer to pass it to UpdateScale, which is virtual and is where each engine decides what a typed scale does. The DB2, MySQL and Oracle mappings forward it to ApplyScale, so "10,2" ends up the same as typing 10 as the length and 2 as the scale. The number goes through nr::ToText first, so an override receives a clean "2" and not "2)". UpdateLength also asks HaveScale beforehand, so a type without a scale never reaches an engine's scale code by this route.

Going through UpdateScale means that the verdict may be computed twice, once inside ApplyScale and once at the end of UpdateLength. I accept that. The final GetErrors has to stay, because UpdateLength renews the verdict even when the text is ignored, and an engine's UpdateScale need not call it. The second run sees the same column and should store the same answer.

Units need a restriction. A precision of "10K" makes no sense, so they count only when the row's nCategory is dtText or dtBinary; for a number type the K is ignored and the length is 10, as today. A unit must also stand directly after the digits and be followed by the end of the text, a blank, a closing parenthesis or a comma. "20kg" therefore still gives 20. Lower-case letters work too, through nr::ToUpper.

Overflow deserves care, because "2G" is an ordinary size for a large object. 2 times 1073741824 is 2147483648, one more than a 32-bit length can hold. The product is formed as a long long and then saturated, so the length becomes 2147483647. Even the largest 32-bit number times the largest unit fits in a long long, so the multiplication itself cannot overflow. I put the saturation in one small function that the digit reader uses as well.

Taking two inputs through both versions: on a DECIMAL column that has a scale, "(10,2)" sets length 0 today and leaves the scale alone, while afterwards it sets length 10 and scale 2. On a text column "4K" sets 4 today and 4096 afterwards. A plain " 20" gives 20 both times, and "abc" gives 0 both times. Types whose row has nDefaultLength -1, and types the map lacks, still ignore the whole text, including any scale in it.

Two things remain outside this change. I do not compare the length with the row's maximum, because today a typed 4096 is stored as it is and "4K" should behave no differently. And if the column dialog has a separate scale box, it still has to be checked whether it refreshes after the length is typed; a stale box sent later through UpdateScale would overwrite the scale that came with the length.

A test should pin the accepted forms next to the old ones: "(20)", "( 10 , 2 )", "10," with an existing scale kept, "10,2" on a type without a scale, "4K" on a text type and on a number type, "20kg", and "2G" saturating to 2147483647. It should also cover a number with far too many digits followed by a comma and a scale, since that is the case which depends on the loop consuming every digit. The plain cases, such as " -12ab" giving -12 and "+-5" giving 0, belong in the same table, so that the _wtoi behaviour stays fixed.

@@ -1,6 +1,8 @@
 // The operations of the mapping that work on the column under edit and its first state.
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/typemap/NRCoreFieldTypeMapping.h"
 #include "model/NRFieldInfo.h"
@@ -8,31 +10,97 @@
 
 namespace {
 
-// Reads a typed number as the Windows runtime's _wtoi does: leading blanks and a sign, then
-// digits up to the first other character; no digits give 0, overflow saturates.
-std::int32_t ReadLeadingInt(const std::u16string& text) {
-  std::size_t pos = 0;
+// Brings a number into the range of the stored lengths and scales.
+std::int32_t Saturate(long long value) {
+  return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+std::size_t SkipBlanks(const std::u16string& text, std::size_t pos) {
   while (pos < text.size() && nr::IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// A number found in a typed text.
+struct LeadingInt {
+  std::int32_t value;  // 0 without digits
+  std::size_t end;     // position after the last digit
+  bool hasDigits;
+};
+
+// Reads a typed number from `pos` on as the Windows runtime's _wtoi does: leading blanks and a
+// sign, then digits up to the first other character; no digits give 0, overflow saturates.
+LeadingInt ReadIntAt(const std::u16string& text, std::size_t pos) {
+  pos = SkipBlanks(text, pos);
   bool negative = false;
   // One sign at most is consumed: " -12ab" gives -12, while "+-5" stops at the second sign and
   // gives 0.
   if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
+  const std::size_t firstDigit = pos;
   long long value = 0;
   for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
-    value = value * 10 + (text[pos] - u'0');
-    // Stopping just past 2147483648 keeps the long long far from overflow however many digits
-    // follow, yet lets "-2147483648" be read exactly.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
+    // Past 2147483648 further digits are only passed over. That keeps the long long far from
+    // overflow, lets "-2147483648" be read exactly and still ends behind the whole number.
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[pos] - u'0');
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<std::int32_t>(value);
-}
+  return {Saturate(value), pos, pos != firstDigit};
+}
+
+std::int32_t ReadLeadingInt(const std::u16string& text) { return ReadIntAt(text, 0).value; }
 
 // Gives null for a null pointer as well as for an object that is not a column, so callers need a
 // single check.
 CNRFieldInfo* AsField(CNRObjectInfo* object) { return dynamic_cast<CNRFieldInfo*>(object); }
+
+// Factor of the size unit at `pos`; 1 when there is none. The letter must stand alone, so the
+// "k" of "20kg" is no unit.
+long long UnitAt(const std::u16string& text, std::size_t pos) {
+  if (pos >= text.size()) return 1;
+  long long unit = 1;
+  switch (nr::ToUpper(text[pos])) {
+    case u'K': unit = 1024LL; break;
+    case u'M': unit = 1024LL * 1024; break;
+    case u'G': unit = 1024LL * 1024 * 1024; break;
+    default: return 1;
+  }
+  const std::size_t next = pos + 1;
+  const bool standsAlone = next == text.size() || nr::IsSpace(text[next]) ||
+                           text[next] == u')' || text[next] == u',';
+  return standsAlone ? unit : 1;
+}
+
+// A length as typed, with the scale when the text names one.
+struct TypedLength {
+  std::int32_t length = 0;
+  std::optional<std::int32_t> scale;
+};
+
+// Reads a length as column definitions write it: "20", "(20)", "10,2", "(10,2)" and, with
+// `sizeUnits`, "4K". What follows is ignored and the closing parenthesis may be missing, so a
+// text that is still being typed reads sensibly.
+TypedLength ReadTypedLength(const std::u16string& text, bool sizeUnits) {
+  TypedLength typed;
+  std::size_t pos = SkipBlanks(text, 0);
+  if (pos < text.size() && text[pos] == u'(') ++pos;
+  const LeadingInt length = ReadIntAt(text, pos);
+  typed.length = length.value;
+  if (!length.hasDigits) return typed;
+
+  pos = length.end;
+  const long long unit = sizeUnits ? UnitAt(text, pos) : 1;
+  if (unit != 1) {
+    // "2G" is one more than the range holds and becomes 2147483647.
+    typed.length = Saturate(length.value * unit);
+    ++pos;
+  }
+  pos = SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == u',') {
+    // "10," names no scale, which is not the same as scale 0.
+    const LeadingInt scale = ReadIntAt(text, pos + 1);
+    if (scale.hasDigits) typed.scale = scale.value;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -134,12 +202,23 @@
   const _FIELDTYPESMAP* row = GetTypeFromMap(m_pFieldInfo->GetSQLType());
   // For a type without a length, or one the map lacks, the text is ignored, but the verdict is
   // still renewed.
-  if (row != nullptr && row->nDefaultLength != -1) m_pFieldInfo->SetSQLLength(ReadLeadingInt(text));
+  if (row != nullptr && row->nDefaultLength != -1) {
+    // A unit suits a size in characters or bytes, not the precision of a number.
+    const bool sizeUnits = row->nCategory == dtText || row->nCategory == dtBinary;
+    const TypedLength typed = ReadTypedLength(text, sizeUnits);
+    m_pFieldInfo->SetSQLLength(typed.length);
+    // UpdateScale is the engine's own way to take a typed scale, so "10,2" has the effect of
+    // typing 10 as the length and 2 as the scale.
+    if (typed.scale.has_value() && m_pFieldInfo->HaveScale()) {
+      UpdateScale(nr::ToText(static_cast<std::int64_t>(*typed.scale)));
+    }
+  }
   GetErrors();
 }
 
 void CNRCoreFieldTypeMapping::ApplyScale(const std::u16string& text) {
   if (m_pFieldInfo == nullptr) return;
+  // The text is the scale alone; one typed together with the length is split off in UpdateLength.
   if (m_pFieldInfo->HaveScale()) m_pFieldInfo->SetSQLScale(ReadLeadingInt(text));
   GetErrors();
 }
